The shell state tests wait for start-up in two different ways. The failing-checkpoint test waits for an office workbench and for retired ones to be gone, while most others accept any current account with no switch running, so leftover start-up work could disturb what they check. They should all wait for the same settled state. We also lack cases for a quit refused twice in a row, a quit refused over the lifecycle channel, drafts and a pending selection during an account change, and quitting after sign-out. Losing work there would go unnoticed today.

These tests drive the shell state through start-up, quitting and account changes, and almost all of them begin the same way: set an account on the fake service, make the state, call `initState` and spin the event loop until start-up is over. What "over" means differs between them. That difference is the first thing I want to settle, because the cases I have in mind all depend on a reliable starting point.

The test with the failing office checkpoint has the strict form. It waits until `officeWorkbench()` is not null, `isSwitching()` is false and `retiredOfficeWorkbenches()` is 0. Its comment gives the reason: start-up may switch twice, once for the restore and once for the account's notice. The other signed-in tests settle for `isSwitching()` being false and `currentAccountId()` having a value, which says nothing about the workbench or about retired ones.

The weaker condition is probably enough most of the time, since a queued second switch should keep `isSwitching()` true. But the owner-change test reads `generation()` and `runStops()` right after this wait and later expects the same generation and exactly one more stop. If start-up work were still to come at that point, the test would fail for a reason unrelated to its subject. The strict condition costs nothing, because the same start-up with account "a" already reaches it in the checkpoint test.

I put the wait into the fixture as `settledOn`, which takes the state and the expected account id. Asking for the id by value, instead of for any id, makes the helper useful after a change of account too: when the account goes from "a" to "b", a state that is still on "a" with no switch running does not count as settled. The existing check on `has_value` alone would accept that moment.

On top of it sits `startSignedIn`, which sets the account, makes the state, initialises it and waits. Google Test's `ASSERT_TRUE` can only be used in a function that returns void, so the helper cannot assert while it also returns the state. It returns a null pointer when start-up does not settle, and each test asserts on that before it dereferences anything. Moving the state into a fixture member would avoid this, but then the dispose test and the order of destruction would need more care, and the fixture's own comment explains why the state is a local variable.

The seed test cannot use `startSignedIn`, because it looks at the seed conversation between making the state and calling `initState`. It keeps that order and calls only `settledOn`. The start-up test keeps its first wait for the id and uses the helper for its second one, so it now also requires a workbench and no retired one. The voice test still declares its recorder list and installs its handler before the state is made, so a late message finds both.

The first new case covers a quit that fails twice. The present test refuses once and then succeeds, so it shows that one refusal does not block a later attempt, but it does not show that a second refusal also restores the workbench. Say the workbench in use is number 2. One refusal leaves suspend 2, checkpointDirtyTabs 2 and resume 2 in the log; two refusals must leave those three entries twice in the same order. A version that forgot the resume the second time would pass today's tests and fail this one.

The same case expects two snack bars with equal text, a hold count of 0 and no service shutdown. The hold count is worth repeating here, because a hold that leaks only on the second pass would leave the window without input while the application keeps running.

The second new case takes the refusal through the lifecycle channel. Today the channel test covers only the granted quit, where `response` is "exit". With `officeCheckpoint` set to "disk full", I expect a `response` that is text and is not "exit". The refusing word is probably "cancel", but none of the tests fixes it, so I do not claim it. Requiring text still catches a reply that omits the field, because `value` would then give a null. Once the failure is reset, the same question over the same channel must be answered with "exit".

The third case changes the account from "a" to "b". The account switch promises that each switch raises the generation and that the drafts of every retired office workbench are written. So I check that `generation()` and `runStops()` have both gone up, that `officeWorkbench()` is a different object, and that the log holds a checkpoint of the old number. I use greater-than for the stops, because an owner change and the switch itself may each stop the runs, and the exact count is not the subject here. The test keeps the old workbench in a `shared_ptr`, so a new one cannot reuse its address and make the comparison meaningless.

The same test then quits. With old number 2 and new number 3, the log after the quit must contain a checkpoint of 3 and none of 2. This shows that the quit deals with the current account's workbench and does not go back to one that was already written and let go. I clear the log before the quit, so the checkpoint from the switch cannot be mistaken for one from the quit.

The fourth case is a selection still waiting to be written when the account changes. `persistActiveProject` is debounced, and `ShellConversations` states that writes already asked for keep the store of their moment. The dispose test pins this down for destruction, but no test does so for a switch, where the danger is that the selection goes to the new account's store or is dropped. I copy the store of "a", select "chat-5", ask for the save, change to "b" and then read the copy until "chat-5" appears. Reading repeatedly is right, because the switch may settle before the write chain has run.

The fifth case signs out. `settledOn` does not fit, since there is no account id and there should be no workbench afterwards, so the test waits for the id to be empty and for the switch to end. It then expects a null workbench and more run stops than before. The quit that follows must be granted, must suspend no workbench and must still shut the service down. The existing test for a quit without an account never had a workbench, so it cannot notice one left behind by a sign-out.

I leave two questions out. A checkpoint that fails during the switch itself has its own error path, and its exact outcome still has to be checked before a test can fix it. I also do not assert the hold count after a granted quit with a workbench, because the shell may well keep the input blocked while it closes. Every existing expectation stays, and the comment at the top of the file now names the full condition the tests wait for.

@@ -2,9 +2,9 @@
  * Drives the shell state through its life: start-up with a restored account, the question whether
  * the app may quit, lifecycle messages, a change of account and disposal. Its neighbours are fakes
  * that log their calls, so the tests can check the order of steps as well as the outcome. Account
- * switches and saves run asynchronously. Most tests therefore wait until an account is current and
- * no switch is running before they act, since start-up work could otherwise overlap with what they
- * check.
+ * switches and saves run asynchronously. Most tests therefore wait until the expected account is
+ * current, no switch is running and no retired workbench is left before they act, since start-up
+ * work could otherwise overlap with what they check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
         return state;
     }
 
+    // Waits until every switch has ended with `id` as the account in use. Start-up may switch twice
+    // (the restore, then the account's notice while the first is still under way), so the account
+    // id alone is not enough: the workbench has to be there and the retired ones written and gone.
+    bool settledOn(KeltoShellState& state, const QString& id) {
+        return test::spinUntil([&] {
+            const ShellAccountSwitch& accounts = state.accountSwitch();
+            return accounts.currentAccountId() == id && !accounts.isSwitching() &&
+                   accounts.officeWorkbench() != nullptr && accounts.retiredOfficeWorkbenches() == 0;
+        });
+    }
+
+    // A started state with the account `id` restored and settled. Null when start-up does not
+    // settle in time, because an assertion cannot end a function that returns a value.
+    std::unique_ptr<KeltoShellState> startSignedIn(const QString& id) {
+        auth.account = account(id);
+        auto state = makeState();
+        state->initState();
+        if (!settledOn(*state, id)) return nullptr;
+        return state;
+    }
+
     // True means the app may quit, false that it has to stay open.
     bool exitAnswer(KeltoShellState& state) { return test::await(state.didRequestAppExit()); }
 
@@ -66,7 +87,7 @@
     EXPECT_EQ(auth.inits, 1);
     // The account id can already be in place while the rest of the switch is still running, hence
     // a second wait.
-    EXPECT_TRUE(test::spinUntil([&] { return !state->accountSwitch().isSwitching(); }));
+    EXPECT_TRUE(settledOn(*state, "a"));
     EXPECT_TRUE(jorv.log->contains("windowCenter.make"));
 }
 
@@ -82,15 +103,8 @@
 }
 
 TEST_F(ShellStateTest, AFailingOfficeCheckpointKeepsKeltoRunning) {
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    // Start-up may switch twice (the restore, then the account's notice while
-    // the first is still under way): wait for the last one to settle.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return state->accountSwitch().officeWorkbench() != nullptr && !state->accountSwitch().isSwitching() &&
-               state->accountSwitch().retiredOfficeWorkbenches() == 0;
-    }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     // The fake numbers its workbenches as they are made, so the latest count is the number of the
     // one in use and tells its log lines from those of retired ones.
     const QString n = QString::number(space.workbenchesMade);
@@ -117,14 +131,27 @@
     EXPECT_TRUE(space.log->contains("desk.checkpointTextDrafts " + QString::number(space.desksMade)));
 }
 
+TEST_F(ShellStateTest, ASecondFailingCheckpointRefusesTheQuitAgain) {
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
+    const QString n = QString::number(space.workbenchesMade);
+    space.log->clear();
+    space.failures->officeCheckpoint = "disk full";
+    EXPECT_FALSE(exitAnswer(*state));
+    EXPECT_FALSE(exitAnswer(*state));
+    // Each refusal runs the whole sequence, so the workbench is in use again after the second too.
+    const QStringList refusal{"workbench.suspend " + n, "workbench.checkpointDirtyTabs " + n, "workbench.resume " + n};
+    EXPECT_EQ(space.entries("workbench."), refusal + refusal);
+    // The user is told every time, not just at the first attempt.
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks.first(), snacks.last());
+    EXPECT_EQ(holds, 0);
+    EXPECT_FALSE(jorv.log->contains("service.shutdown"));
+}
+
 TEST_F(ShellStateTest, QuittingWritesThePendingSelectionFirst) {
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    // Both conditions are needed, since no switch is running before start-up gets going either.
-    // The id is an optional, so it counts as true once it has a value.
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     // Setting the field saves nothing by itself; the next call asks for the write, which is still
     // pending when the quit question comes.
     state->conversations().activeProjectId = "chat-9";
@@ -135,11 +162,8 @@
 }
 
 TEST_F(ShellStateTest, TheLifecycleChannelSavesOnInactiveAndAnswersTheQuitQuestion) {
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     // Unlike the quit test there is no call to persist here, so the inactive message alone has to
     // bring about the save.
     state->conversations().activeProjectId = "chat-3";
@@ -157,12 +181,24 @@
     EXPECT_EQ(answer.value("response", Json()), "exit");
 }
 
+TEST_F(ShellStateTest, TheLifecycleChannelPassesOnARefusedQuit) {
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
+    space.failures->officeCheckpoint = "disk full";
+    const Json refused = test::await(messenger.send(ChannelSide::Host, "kelto/lifecycle", "requestAppExit", Json()));
+    // A reply without the field would give a null here, which is no answer at all.
+    EXPECT_TRUE(refused.value("response", Json()).is_string());
+    EXPECT_NE(refused.value("response", Json()), "exit");
+    EXPECT_FALSE(jorv.log->contains("service.shutdown"));
+
+    space.failures->officeCheckpoint.reset();
+    const Json granted = test::await(messenger.send(ChannelSide::Host, "kelto/lifecycle", "requestAppExit", Json()));
+    EXPECT_EQ(granted.value("response", Json()), "exit");
+}
+
 TEST_F(ShellStateTest, AnOwnerChangeStopsRunsEvenUnderTheSameStorageKey) {
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     const qint64 generation = state->accountSwitch().generation();
     const int stops = state->runStops();
     // The id decides where data is stored, so the generation must stay as it is. The missing token
@@ -175,12 +211,61 @@
     EXPECT_EQ(state->accountSwitch().generation(), generation);
 }
 
+TEST_F(ShellStateTest, AnAccountChangeSavesTheOldWorkbenchAndQuitsWithTheNewOne) {
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
+    // Kept alive here, so that the new workbench cannot turn up at the same address.
+    const auto oldWorkbench = state->accountSwitch().officeWorkbench();
+    const QString oldNumber = QString::number(space.workbenchesMade);
+    const qint64 generation = state->accountSwitch().generation();
+    const int stops = state->runStops();
+    space.log->clear();
+    auth.setAccount(account("b"));
+    ASSERT_TRUE(settledOn(*state, "b"));
+    EXPECT_GT(state->accountSwitch().generation(), generation);
+    EXPECT_GT(state->runStops(), stops);
+    EXPECT_TRUE(state->accountSwitch().officeWorkbench() != oldWorkbench);
+    EXPECT_TRUE(space.log->contains("workbench.checkpointDirtyTabs " + oldNumber));
+
+    // The old drafts are written already, so the quit has to save the new workbench alone.
+    const QString newNumber = QString::number(space.workbenchesMade);
+    space.log->clear();
+    EXPECT_TRUE(exitAnswer(*state));
+    EXPECT_TRUE(space.log->contains("workbench.checkpointDirtyTabs " + newNumber));
+    EXPECT_FALSE(space.log->contains("workbench.checkpointDirtyTabs " + oldNumber));
+}
+
+TEST_F(ShellStateTest, AnAccountChangeKeepsThePendingSelectionWithTheOldAccount) {
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
+    // A copy of the old account's store, since the state moves on to another one.
+    LocalSessionStore store = state->conversations().sessionStore();
+    state->conversations().activeProjectId = "chat-5";
+    state->conversations().persistActiveProject();
+    auth.setAccount(account("b"));
+    ASSERT_TRUE(settledOn(*state, "b"));
+    EXPECT_TRUE(test::spinUntil([&] { return test::await(store.load(true)).activeProjectId == QString("chat-5"); }));
+}
+
+TEST_F(ShellStateTest, QuittingAfterSignOutFindsNoWorkbenchToSuspend) {
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
+    const int stops = state->runStops();
+    auth.setAccount(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !state->accountSwitch().currentAccountId().has_value() && !state->accountSwitch().isSwitching();
+    }));
+    EXPECT_TRUE(state->accountSwitch().officeWorkbench() == nullptr);
+    EXPECT_GT(state->runStops(), stops);
+    space.log->clear();
+    EXPECT_TRUE(exitAnswer(*state));
+    EXPECT_TRUE(space.entries("workbench.suspend").isEmpty());
+    EXPECT_TRUE(jorv.log->contains("service.shutdown"));
+}
+
 TEST_F(ShellStateTest, DisposeHandsThePendingSaveToTheChain) {
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     // Kept before the state goes away, because the stored selection must still be read afterwards.
     LocalSessionStore store = state->conversations().sessionStore();
     state->conversations().activeProjectId = "chat-7";
@@ -200,11 +285,8 @@
                              recorder << method;
                              co_return Json();
                          });
-    auth.account = account("a");
-    auto state = makeState();
-    state->initState();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    auto state = startSignedIn("a");
+    ASSERT_TRUE(state != nullptr);
     // The forced refresh after the workspace got ready may still be under way.
     ASSERT_TRUE(test::spinUntil([&] { return !state->billing().isInFlight(); }));
     // Taken after earlier refreshes have ended, since the check below expects exactly one more.
@@ -235,8 +317,7 @@
     EXPECT_EQ(state->conversations().messages.value("wendrix-desktop").size(), 2);
     auth.account = account("a");
     state->initState();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return !state->accountSwitch().isSwitching() && state->accountSwitch().currentAccountId(); }));
+    ASSERT_TRUE(settledOn(*state, "a"));
     // After the switch the active conversation comes from the account's own session, and none of
     // the seed's messages may be left in it.
     EXPECT_TRUE(state->conversations().messages.value(state->conversations().activeProjectId).isEmpty());
